When a button state check fails, its message is hard to read. The chosen look appears as a raw byte, and the flags that led to it are not given. The fall-back and radio checks print bare indexes such as 2 or 8, and do not say which bitmaps the sets held. Whoever reads the failure has to look up the row and translate the numbers by hand.

Make each failure message in these tests self-explanatory, with the inputs, the result and the expected look given by state name. The checks themselves must stay as they are.

The three loops here compare a result with an expected value and stream a short text after the comparison. The comparisons are sound, and the weakness is what they say when they fail. Each one leaves out at least half of the input that produced the wrong answer, and the values that do appear are in a form that needs decoding.

The first loop is the worst case. It compares two GsButtonState values, and that type is an enum class with a std::uint8_t base and no stream operator in its header. Googletest has no readable way to print such a value, so it falls back to dumping the object as bytes. The only addition of ours is c.name, so the flags that went in are missing as well.

Take the row "disabled wins", which has enabled false, the other four flags true, and Disabled expected. If ChooseButtonState wrongly returned Active for it, the present output would show a byte of 05 against a byte of 03, followed by "disabled wins". With the new message the same failure ends in "disabled wins [disabled, focused, key pressed, hovered, mouse pressed]: chose Active, expected Disabled". That is enough to see which precedence rule has gone wrong without opening the table.

The second loop prints integers, which is better, and it already adds the state number. It still omits the set of present bitmaps, although that set is half of the input. For the row "no Raised: the search stops there", a wrong answer of 2 today gives 2 against 0 and "(state 3)". The new text reads "state 3 (Disabled) of {Hovered} shows 2 (Hovered), expected 0 (Raised)", which says directly that Disabled took the Hovered route.

The third loop has the most inputs and reports the fewest of them, because only the case name follows the comparison. A radio result also carries two facts in one number: which set the bitmap comes from, and which state it belongs to. I therefore want the message to take the index apart. An expected 6 becomes "checked 0 (Raised)", while the comparison itself still prints the raw 6 beside it.

One alternative is to teach googletest about the enum with a PrintTo function or an operator<<. It would have to live in namespace gs to be found by argument-dependent lookup, and this file would then be defining something in a namespace it does not own. If another test source printed the same enum without that function, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that problem entirely.

Another alternative is to compare names instead of values, so that the strings appear as the operands. I reject it because it changes what is checked: two values outside the enum would share one fallback name and compare equal. The operands therefore remain the enum values and the integers, and the names go only into the streamed text. I store each result in a local before the comparison, so that the check and its message describe the same call.

StateName uses a switch over the enumerators rather than an array indexed by number. The comment above the aliases warns that reordering the enum would break the numeric rows. An array would go on printing the old names after such a reorder and mislead the reader, whereas the switch follows the enumerators. Index 1 would then be printed with whatever name now has that value, which points straight at the cause. The switch has no default, so a compiler that warns about unhandled enumerators can flag a new one, and the return after it covers a value that is not an enumerator at all.

Out-of-range numbers need care, since the tables feed them in on purpose. DescribeState checks the number against zero and kButtonStateCount before it casts, so the state 9 in "state out of range while checked" becomes "9 (out of range)" and is never given a false name. DescribeRadioShown subtracts kCheckedShownOffset only when the index is at least that offset. A wrong result of 12 is therefore reported as "checked 6 (out of range)", and a negative one as an unchecked index out of range. The plain fall-back check uses DescribeState directly, because an answer of 6 there is simply wrong and should not be described as a checked picture.

The sets and flags have smaller corner cases. DescribeSet lists the names in enum order between braces, so an empty set prints as "{}" and cannot be mistaken for missing text. DescribeFlags always starts with "enabled" or "disabled" and then adds only the flags that are true. A row with nothing set still reads as "disabled", and the longest row stays on one line.

The supporting changes are small. The helpers build std::string values, so I include the string header, and the comment about numeric rows gains a sentence that points to the helpers. The bitmap counts and the radio offset come from the constants that the button state header already declares, so the descriptions use the same limits as the code under test. Nothing outside this test source has to change.

I do not add a separate test for the text, because it is diagnostic output and an exact-wording test would only make it harder to improve. What has to hold is that every row keeps its present inputs and expected value, and that the comparisons remain between the same two values as before. A passing run should look no different, since googletest drops the streamed text when a comparison succeeds. To check the wording by eye, it is enough to alter one expected value in each table temporarily and read the three messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using gs::ButtonFlags;
 using gs::GsButtonState;
@@ -15,7 +16,8 @@
 
 // The tables below give states as numbers where an index is tested: Raised is 0, Sunken 1, Hovered
 // 2, Disabled 3, Focused 4 and Active 5. Reordering the enum would break those rows even though
-// these aliases still compile.
+// these aliases still compile. When a check fails, the Describe functions put the state's name
+// beside its number.
 constexpr GsButtonState Raised = GsButtonState::Raised;
 constexpr GsButtonState Sunken = GsButtonState::Sunken;
 constexpr GsButtonState Hovered = GsButtonState::Hovered;
@@ -24,6 +26,56 @@
 constexpr GsButtonState Active = GsButtonState::Active;
 
 const GsStateSet kAll{Raised, Sunken, Hovered, Disabled, Focused, Active};
+
+// googletest prints a GsButtonState as raw bytes, so the failure messages name it themselves.
+const char* StateName(GsButtonState state) {
+    switch (state) {
+    case Raised:
+        return "Raised";
+    case Sunken:
+        return "Sunken";
+    case Hovered:
+        return "Hovered";
+    case Disabled:
+        return "Disabled";
+    case Focused:
+        return "Focused";
+    case Active:
+        return "Active";
+    }
+    return "no such state";
+}
+
+// "2 (Hovered)", or "9 (out of range)" for a number that names no state.
+std::string DescribeState(int state) {
+    const std::string number = std::to_string(state);
+    if (state < 0 || state >= gs::kButtonStateCount)
+        return number + " (out of range)";
+    return number + " (" + StateName(static_cast<GsButtonState>(state)) + ")";
+}
+
+// A radio button's index split into its set and state: 8 is "checked 2 (Hovered)".
+std::string DescribeRadioShown(int shown) {
+    if (shown < gs::kCheckedShownOffset)
+        return "unchecked " + DescribeState(shown);
+    return "checked " + DescribeState(shown - gs::kCheckedShownOffset);
+}
+
+// "{Raised, Hovered}", or "{}" for the empty set.
+std::string DescribeSet(GsStateSet set) {
+    std::string names;
+    for (GsButtonState state : {Raised, Sunken, Hovered, Disabled, Focused, Active})
+        if (set.Contains(state))
+            names += (names.empty() ? "" : ", ") + std::string(StateName(state));
+    return "{" + names + "}";
+}
+
+// "enabled" or "disabled", then the flags that are true.
+std::string DescribeFlags(const ButtonFlags& flags) {
+    return std::string(flags.enabled ? "enabled" : "disabled") +
+           (flags.focused ? ", focused" : "") + (flags.keyPressed ? ", key pressed" : "") +
+           (flags.hovered ? ", hovered" : "") + (flags.mousePressed ? ", mouse pressed" : "");
+}
 
 } // namespace
 
@@ -52,8 +104,12 @@
         {"disabled wins", {false, true, true, true, true}, Disabled},
         {"disabled at rest", {false, false, false, false, false}, Disabled},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gs::ChooseButtonState(c.flags), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const GsButtonState chosen = gs::ChooseButtonState(c.flags);
+        EXPECT_EQ(chosen, c.expected)
+            << c.name << " [" << DescribeFlags(c.flags) << "]: chose " << StateName(chosen)
+            << ", expected " << StateName(c.expected);
+    }
 }
 
 // A missing Sunken, Focused or Active looks for Hovered and then Raised, while a missing Disabled
@@ -92,9 +148,12 @@
         {"no Raised: Hovered is kept", {Hovered}, 1, 2},
         {"no Raised: the search stops there", {Hovered}, 3, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gs::ShownButtonState(c.state, c.present), c.shown)
-            << c.name << " (state " << c.state << ")";
+    for (const Case& c : cases) {
+        const int shown = gs::ShownButtonState(c.state, c.present);
+        EXPECT_EQ(shown, c.shown)
+            << c.name << ": state " << DescribeState(c.state) << " of " << DescribeSet(c.present)
+            << " shows " << DescribeState(shown) << ", expected " << DescribeState(c.shown);
+    }
 }
 
 // Results 0 to 5 mean a bitmap of the unchecked set; a bitmap of the checked set is 6 plus its
@@ -126,7 +185,12 @@
         {"unchecked ignores the checked set", false, 2, {Raised}, kAll, 0},
         {"state out of range while checked", true, 9, program, program, 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gs::ShownRadioState(c.checked, c.state, c.unchecked, c.checkedSet), c.shown)
-            << c.name;
+    for (const Case& c : cases) {
+        const int shown = gs::ShownRadioState(c.checked, c.state, c.unchecked, c.checkedSet);
+        EXPECT_EQ(shown, c.shown)
+            << c.name << ": " << (c.checked ? "checked" : "unchecked") << " button in state "
+            << DescribeState(c.state) << ", unchecked set " << DescribeSet(c.unchecked)
+            << ", checked set " << DescribeSet(c.checkedSet) << ", shows "
+            << DescribeRadioShown(shown) << ", expected " << DescribeRadioShown(c.shown);
+    }
 }
